The progress bar tests read the buffer at only a few hand-picked columns, so a stray or stale column anywhere else goes unnoticed. That matters because a higher position paints only the fill over what is already there. Have the tests check the complete bar when it is empty, partly filled, rising, falling, at different widths and shown in a window, and have a failure say which pixel is wrong. The fill width comment also promises that ties round to even, but 95.5 gives 96 under ordinary rounding too. Test widths that tell the two rules apart.

The tests describe the bar well in their comments, but they check much less than they describe. HalfwayPixels says that the fill covers columns 1 to 96, that its first and last columns are flat, and that only the columns between them follow the row gradient. It then reads columns 0, 1, 50, 95, 96, 97, 191 and 192 on the inner rows, and five columns on the top and bottom rows. A wrong pixel in column 2 or column 120 passes.

That would matter less if every paint started from an empty buffer, but this one does not. The control keeps its pixels between paints and redraws the background only while the redraw flag is set. A higher position therefore paints the fill over the previous picture, and whatever the fill fails to cover stays visible. The likely faults are leftovers, and leftovers sit in columns that a fixed sample easily misses.

The clearest candidate is the flat last column of the fill. At position 50 it is column 96, with RGB 149, 202, 255 on every inner row. When the position rises to 60, the fill width is 191 times 60 over 100, which is 114.6 and rounds to 115. Column 96 is then an ordinary column inside the fill and has to take the row gradient.

Suppose the fill painted only the columns that are new. Column 96 would keep its old flat colour, a visible stripe in the middle of the bar. The present rise from 50 to 51 in NewColoursWaitForALowerPosition looks at column 150, row 4, and nothing else, so it would pass. A check of the complete picture stops at pixel (96, 1), where it finds #95caff instead of the fill's row 1 colour, #d0e8ff.

The second weakness is the rounding. The comment beside the FillWidth check says that 95.5 goes to 96 because ties go to even. Rounding halves upwards also gives 96, so that check cannot separate the two rules. I need a width whose tie falls just above an even number.

A bar 195 pixels wide has 193 inner columns, and half of that is 96.5. Ties to even gives 96, while rounding halves upwards gives 97. A width of 191 gives 94.5, where the answers are 94 and 95. I also take 197, whose 97.5 goes to 98 under both rules, because it shows that the rule is not simply truncation. A width of 150 gives exactly 74 and covers a resize without a tie.

For the complete picture I want one function, ExpectedPixel, that states the layout: the border on the outer rows and columns, a flat first column, a flat last fill column, the fill gradient before it and the background gradient after it. ShowsFill then compares the buffer with that, pixel by pixel. I take it as a gtest AssertionResult rather than an EXPECT_EQ inside the loops. A broken bar could otherwise produce well over a thousand failures, whereas the predicate reports the first wrong pixel, and the failure is attributed to the test line that asked.

Comparing against a stored reference image would be the other obvious route. I reject it because the fixture already works its colours out from the bar's own colour properties, and an image would hide the layout that the comments explain. It would also need one file per position and width.

Back and Fill carry the fixed divisors 8 and 10, which fit a height of 10. FirstAssignmentRedrawsTheBackground builds its own bar and notes 16 and 14 steps at height 16. So the background has two steps fewer than the bar has rows, and the fill has as many steps as rows. Taking the divisors from the bar's height covers both sizes, and the fixture's Back and Fill can forward to the same functions, so the existing calls keep their meaning.

The layout function must not claim more than I know. With a fill of one column the first and last fill columns coincide, and the checks do not settle which colour wins. At the far end, position 80 of a Max of 40 shows column 191 following the row gradient instead of being flat, so I do not assume what an exactly full bar has there. The comment on the function limits it to an empty bar or a fill of at least two columns that ends before the last inner column. The overfull case keeps its own loop, extended to columns 2 to 191 and to the border at column 192.

An empty bar needs its own rule. The present test says that the edge column takes the background's row 1 when the fill is 0, so ExpectedPixel picks the background's row for column 1 in that case and the fill's row otherwise. The same picture should hold when Max equals Min, since FillWidth is 0 there as well.

Replacing the sampled loops in HalfwayPixels and in the zero case loses no check, because each of those pixels is among the ones that ShowsFill compares, with the same expected colour. I keep the two literal edge colours of HalfwayPixels. They do not pass through SkinGradient, so they still catch an error that the expected picture and the painted one would share.

NewColoursWaitForALowerPosition needs a different comparison. After new background colours are set, the old background must stay until the position drops, so the picture deliberately does not match the current properties. There I compare everything to the right of the fill with a copy of the buffer taken beforehand: from column 97 on at position 50, and from column 98 on after the rise to 51, whose width is 97.41 and rounds to 97.

The new cases pin down three sequences. Rising through 51, 60, 75 and 99 must leave the redraw flag clear and show fills of 97, 115, 143 and 189 columns with no trace of earlier edges. Falling from 99 through 75, 30, 10 and 0 must set the flag each time and show 143, 57, 19 and 0. Changing the width must redraw the background and give the rounded fills above. The bar shown in a window at position 30 gets the same check with 57 columns, so the grabbed image is tied to a complete expected picture and not only to the buffer.

@@ -8,6 +8,54 @@
 #include "TSkinProgressBar.h"
 
 namespace {
+// The gradients by the bar's row number, unshifted. The background's has as many steps as there
+// are rows inside the border, 8 for a height of 10, while the fill's spans all 10.
+TColor BackRow(const TSkinProgressBar& bar, int row) {
+    return SkinGradient::At(bar.BackColorFace(), bar.BackColorGrad(), bar.height() - 2, row);
+}
+TColor FillRow(const TSkinProgressBar& bar, int row) {
+    return SkinGradient::At(bar.ForeColorFace(), bar.ForeColorGrad(), bar.height(), row);
+}
+
+// The colour at (x, y) of a bar whose fill is `fill` columns wide. Meant for an empty bar, or for
+// a fill of at least two columns that ends before the last inner column.
+TColor ExpectedPixel(const TSkinProgressBar& bar, int fill, int x, int y) {
+    const int right = bar.width() - 1;
+    const int bottom = bar.height() - 1;
+    if (x == 0 || y == 0 || x == right || y == bottom) return bar.ColorBorder();
+    if (x == 1) return fill > 0 ? FillRow(bar, 1) : BackRow(bar, 1);
+    if (x == fill) return FillRow(bar, bottom - 1);
+    return x < fill ? FillRow(bar, y) : BackRow(bar, y);
+}
+
+// Compares the whole buffer with ExpectedPixel and names the first pixel that differs.
+::testing::AssertionResult ShowsFill(const TSkinProgressBar& bar, int fill) {
+    if (bar.FillWidth() != fill)
+        return ::testing::AssertionFailure()
+               << "the fill is " << bar.FillWidth() << " wide, not " << fill;
+    const QImage& buffer = bar.Buffer();
+    if (buffer.size() != bar.size())
+        return ::testing::AssertionFailure()
+               << "the buffer is " << buffer.width() << " x " << buffer.height();
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            const TColor got = PixelAt(buffer, x, y);
+            const TColor want = ExpectedPixel(bar, fill, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ColorToQColor(got).name().toStdString() << ", not "
+                       << ColorToQColor(want).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of the image to the right of the given column.
+QImage RightOf(const QImage& img, int column) {
+    return img.copy(column + 1, 0, img.width() - column - 1, img.height());
+}
+
 // Checks the bar's pixels against colours worked out from its own colour properties. The fixture
 // sizes the bar and puts it at 50, and the tests then read its off-screen buffer, so no window is
 // needed except where a grab is compared. What ties the tests together is the redraw flag: a
@@ -20,14 +68,8 @@
         bar.SetBounds(2, 51, 193, 10);
         bar.SetPosition(50);
     }
-    // The background gradient has 8 steps for a height of 10, the rows left inside the border,
-    // while the fill's spans all 10. Both take the bar's row number unshifted.
-    TColor Back(int row) const {
-        return SkinGradient::At(bar.BackColorFace(), bar.BackColorGrad(), 8, row);
-    }
-    TColor Fill(int row) const {
-        return SkinGradient::At(bar.ForeColorFace(), bar.ForeColorGrad(), 10, row);
-    }
+    TColor Back(int row) const { return BackRow(bar, row); }
+    TColor Fill(int row) const { return FillRow(bar, row); }
     TColor At(int x, int y) const { return PixelAt(bar.Buffer(), x, y); }
     TSkinProgressBar bar;
 };
@@ -65,6 +107,7 @@
     EXPECT_TRUE(bar.RedrawBackground());
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(PixelAt(bar.Buffer(), 150, 3), SkinGradient::At(0x00FFEAD5, clWhite, 14, 3));
+    EXPECT_TRUE(ShowsFill(bar, 0));
 }
 
 TEST_F(ProgressBar, HalfwayPixels) {
@@ -72,40 +115,31 @@
     // columns each hold one colour from top to bottom; only the columns between them follow the
     // row gradient.
     EXPECT_EQ(bar.FillWidth(), 96);  // 9550 / 100 = 95.5, ties to even
-    const TColor border = bar.ColorBorder();
-    for (int x : {0, 50, 96, 150, 192}) {
-        EXPECT_EQ(At(x, 0), border);
-        EXPECT_EQ(At(x, 9), border);
-    }
+    EXPECT_TRUE(ShowsFill(bar, 96));
+    // The edge colours once more as plain numbers, independent of SkinGradient.
     for (int y = 1; y < 9; ++y) {
-        EXPECT_EQ(At(0, y), border);
-        EXPECT_EQ(At(192, y), border);
         EXPECT_EQ(At(1, y), RGBColor(208, 232, 255)) << y;   // fill row 1
         EXPECT_EQ(At(96, y), RGBColor(149, 202, 255)) << y;  // fill row 8
-        EXPECT_EQ(At(50, y), Fill(y)) << y;
-        EXPECT_EQ(At(95, y), Fill(y)) << y;
-        EXPECT_EQ(At(97, y), Back(y)) << y;
-        EXPECT_EQ(At(191, y), Back(y)) << y;
     }
 }
 
 TEST_F(ProgressBar, ZeroAndOverfullPositions) {
     bar.SetPosition(0);
     EXPECT_EQ(bar.FillWidth(), 0);
-    for (int y = 1; y < 9; ++y) {
-        EXPECT_EQ(At(1, y), Back(1));  // the edge column takes the background's row 1
-        EXPECT_EQ(At(50, y), Back(y));
-    }
-    EXPECT_EQ(At(0, 5), bar.ColorBorder());
+    EXPECT_TRUE(ShowsFill(bar, 0));  // the edge column takes the background's row 1
 
     // Max below the position keeps the position and shows a full bar.
     bar.SetPosition(80);
+    EXPECT_TRUE(ShowsFill(bar, 153));  // 152.8
     // The position is not clamped to the new Max: 80 of 40 would ask for twice the inner width,
     // yet the fill ends at column 191, inside the border.
     bar.SetMax(40);
     EXPECT_EQ(bar.Max(), 40);
     EXPECT_EQ(bar.Position(), 80);
-    for (int y = 1; y < 9; ++y) EXPECT_EQ(At(191, y), Fill(y));
+    for (int y = 1; y < 9; ++y) {
+        for (int x = 2; x < 192; ++x) EXPECT_EQ(At(x, y), Fill(y)) << x;
+        EXPECT_EQ(At(192, y), bar.ColorBorder());
+    }
 }
 
 TEST_F(ProgressBar, RangeSettersRefuseAnInvertedRange) {
@@ -124,6 +158,7 @@
     // reached.
     bar.SetPosition(20);
     EXPECT_EQ(At(50, 4), Back(4));
+    EXPECT_TRUE(ShowsFill(bar, 0));
 }
 
 TEST_F(ProgressBar, NewColoursWaitForALowerPosition) {
@@ -131,15 +166,18 @@
     ASSERT_FALSE(bar.RedrawBackground());
     // Column 150 is right of the fill, which ends at column 96, so it shows background only.
     const TColor oldBack = At(150, 4);
+    const QImage before = bar.Buffer();
     bar.SetBackColorFace(clRed);
     bar.SetBackColorGrad(clNavy);
     bar.SetForeColorFace(clBlack);
     EXPECT_EQ(bar.ColorScheme(), csCustom);
     bar.PaintNow();  // a repaint for any other reason: background stays
     EXPECT_EQ(At(150, 4), oldBack);
+    EXPECT_EQ(RightOf(bar.Buffer(), 96), RightOf(before, 96));
     EXPECT_EQ(At(50, 4), Fill(4));  // the fill follows its new colours at once
 
     bar.SetPosition(51);
+    EXPECT_EQ(RightOf(bar.Buffer(), 97), RightOf(before, 97));  // the fill is one column wider
     EXPECT_EQ(At(150, 4), oldBack);
     // 51 to 50 is a drop, which is what finally brings the new background colours in.
     bar.SetPosition(50);
@@ -151,6 +189,45 @@
     bar.PaintNow();
     EXPECT_TRUE(bar.RedrawBackground());
     EXPECT_EQ(At(140, 4), Back(4));
+}
+
+TEST_F(ProgressBar, HigherPositionsPaintOverTheOldEdge) {
+    // No background is drawn on the way up, so each fill has to cover the flat last column that
+    // the one before it left.
+    const struct {
+        int position, fill;
+    } steps[] = {{51, 97}, {60, 115}, {75, 143}, {99, 189}};
+    for (const auto& step : steps) {
+        bar.SetPosition(step.position);
+        EXPECT_FALSE(bar.RedrawBackground()) << step.position;
+        EXPECT_TRUE(ShowsFill(bar, step.fill)) << step.position;
+    }
+}
+
+TEST_F(ProgressBar, LowerPositionsLeaveNothingOfTheOldFill) {
+    bar.SetPosition(99);
+    const struct {
+        int position, fill;
+    } steps[] = {{75, 143}, {30, 57}, {10, 19}, {0, 0}};
+    for (const auto& step : steps) {
+        bar.SetPosition(step.position);
+        EXPECT_TRUE(bar.RedrawBackground()) << step.position;
+        EXPECT_TRUE(ShowsFill(bar, step.fill)) << step.position;
+    }
+}
+
+TEST_F(ProgressBar, ResizedBarRoundsTiesToEven) {
+    // Half of the inner width: 94.5, 96.5, 97.5 and 74. The first two would be 95 and 97 if
+    // halves were rounded up, which the 95.5 of the usual width cannot show.
+    const struct {
+        int width, fill;
+    } sizes[] = {{191, 94}, {195, 96}, {197, 98}, {150, 74}};
+    for (const auto& size : sizes) {
+        bar.SetBounds(2, 51, size.width, 10);
+        bar.PaintNow();
+        EXPECT_TRUE(bar.RedrawBackground()) << size.width;
+        EXPECT_TRUE(ShowsFill(bar, size.fill)) << size.width;
+    }
 }
 
 TEST_F(ProgressBar, HiddenBarPaintsNothing) {
@@ -174,5 +251,6 @@
     // compared.
     const QImage shown = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, bar->Buffer());
+    EXPECT_TRUE(ShowsFill(*bar, 57));  // 57.3
     EXPECT_EQ(PixelAt(shown, 1, 4), RGBColor(208, 232, 255));
 }
